The bookkeeping of the outermost main-thread wait breaks in a few cases. A close request posted when one wait ends can run inside the next wait, and it still runs after AnulujZamykanie(). If the begin handler throws, OknoCzeka() stays true for good. Handlers replaced during a wait leave the old begin without its end.

The close should run once, with no wait under way, and not after cancellation. A newer request should replace one that has not run yet. A failed begin should leave no wait counted, its exception still reaching the caller. Each wait should end with the end handler installed when it began.

The outermost TOczekiwanieOkna has three duties at its end: bring the count back to zero, call the end handler, and see that a stored close request runs. Each of these rests on an assumption that does not always hold. I want to correct them together, because they share the same few globals and a failure in the count also stops the close.

The close request is the clearest case. When the count reaches zero, the destructor moves g_zamknij into a zero-delay QTimer::singleShot and empties the global. From then on the request belongs to the event loop alone, and nothing in this file can hold it back or withdraw it. The old remark says that it runs after the command that waited has returned to the loop, but the code does not ensure that.

A command may wait twice in a row. Say a close is requested during the first wait. That wait takes g_glebokosc from 0 to 1 and back to 0, and its destructor hands the close to the timer. The same command then opens a second wait, so g_glebokosc is 1 again. If that wait runs an event loop, as UruchomProgramPomocniczy does according to the file's opening comment, the loop delivers the timer. The close then runs while OknoCzeka() answers true, although the header promises that it runs once the last wait has ended.

The FTP client window checks OknoCzeka() before it asks for a delayed close, so it can probably recover by asking again. I do not want the contract to depend on each close callback doing that.

Cancellation fails for the same reason. AnulujZamykanie() clears g_zamykanie and g_zamknij, but after the destructor has run g_zamknij is already empty and the callback sits in the timer. ZamykanieZamowione() then answers false and the close runs anyway. The header names a new main window as a reason to cancel, and there a stale callback would probably act on the old window.

The remedy is to leave the request in g_zamknij until the moment it runs, and to post only a small call that looks at the current state. WykonajZamykanie() returns if g_glebokosc is above zero or if g_zamknij is empty. Otherwise it moves the callback out, empties the global and calls it. In the two-wait example, the timer fired inside the second wait finds g_glebokosc equal to 1 and leaves the request alone. The second wait's destructor brings the count to 0 and posts again, and that call runs the close with no wait under way.

I considered giving each posted call a serial number, so that an older one could recognise that it is out of date. It is not needed. Several posted calls may be pending at once, but the first that runs the close empties g_zamknij, and the others find nothing to do. A number would even do harm: if a newer request made the pending call invalid while no wait was open, that newer request would have to sit until some later wait ended.

One consequence is visible to callers. If ZamknijPoOczekiwaniu is called again after a wait has posted the close but before the close has run, the new callback takes the place of the old one and runs from the call already pending. Today the old callback runs and the new one remains stored until another wait ends. One request at a time, with the latest winning, matches the way g_zamknij is already overwritten during a wait. ZamykanieZamowione() is unaffected, because running the close does not touch g_zamykanie.

The constructor has a different fault. It increments g_glebokosc and then calls g_poczatek. If that handler throws, the object is never fully constructed, so its destructor does not run and the count stays at 1. The next wait goes from 1 to 2 and back to 1. It therefore calls neither handler and never reaches the code that posts the close, and OknoCzeka() stays true from then on. The installed handler allocates an object that disables the windows, so an exception there is unlikely but possible.

I catch the exception in the constructor, decrement the count and rethrow. With a throwing handler, g_glebokosc then goes 0, 1, 0, and the next wait is an outermost one again. Swallowing the exception would change what the caller gets today, so I keep it propagating. I do not call the end handler, since its beginning did not complete, which is also what happens now. A close request may have been stored while the handler ran, so this path posts it too; otherwise it would sit there until another wait ended.

The third fault is in the pairing of the handlers. The destructor reads g_koniec at the end of the wait, so SetWindowWaitHandlers called during the wait decides which end handler runs. If the pair is replaced by {}, {} while a wait is open, the windows that the old begin handler disabled are never restored by its end handler. I store the end handler in g_koniecBiezacy when the outermost wait begins, and the destructor calls that one. The new pair then applies from the next outermost wait.

Two details follow from this. The begin handler is called through a local copy, so it may itself call SetWindowWaitHandlers without destroying the function object that is executing. The end handler is moved into a local and g_koniecBiezacy is emptied before the call. If the end handler opens a wait of its own, that wait starts at count 0 and stores its own end handler without disturbing the one in progress. The catch around the end handler stays, because a destructor must not throw here.

Posting now happens in two places, so it goes into WyslijZamykanie(), which keeps the existing choice between the timer on the application object and PostToMainThread. All of this state remains main-thread only, because the constructor and destructor return early when FGlowny is false and both ways of posting deliver on the main thread. No lock is needed.

Tests should pin down the order and not just the outcome. One should request a close in a first wait, open a second before returning to the loop, process events inside it, and check that the callback has not run until the second wait has ended and events are processed again; it should then have run exactly once. Another should cancel between the end of the wait and the next event processing and expect no call. A third should install a throwing begin handler, expect the exception, and check that OknoCzeka() is false and that the next wait calls its handlers. The last should replace the handlers in the middle of a wait and expect the original end handler.

@@ -1,9 +1,11 @@
 /*
  * Counts the nested waits of the main thread and runs child programs inside such a wait. The
  * outermost TOczekiwanieOkna calls the installed begin handler, and its destructor calls the end
- * handler and then posts a stored close request to the event loop. UruchomProgramPomocniczy opens
- * one around a local event loop on the application's main thread and simply blocks elsewhere. The
- * log callback is separate from this state and has its own mutex.
+ * handler installed at that time and then posts a call that runs the stored close request. The
+ * request stays stored until it runs, so a cancelled one is dropped and one that meets a new wait
+ * is posted again at the end of that wait. UruchomProgramPomocniczy opens a wait around a local
+ * event loop on the application's main thread and simply blocks elsewhere. The log callback is
+ * separate from this state and has its own mutex.
  */
 #include "ProgramPomocniczy.h"
 
@@ -24,7 +26,11 @@
 // Main thread only, like the waits they count.
 int g_glebokosc = 0;
 std::function<void()> g_poczatek, g_koniec;
+// The end handler of the wait under way: the one installed when its outermost level began.
+std::function<void()> g_koniecBiezacy;
+// A close was requested; stays set after the close has run, until AnulujZamykanie().
 bool g_zamykanie = false;
+// What closes the panel; empty once it has run or was cancelled.
 std::function<void()> g_zamknij;
 
 std::mutex g_logLock;
@@ -35,6 +41,31 @@
 }
 
 bool PetlaOkien() { return QCoreApplication::instance() && IsMainThread(); }
+
+// The posted part of a close request. It looks at the state of the moment it runs in, not of the
+// moment it was posted in.
+void WykonajZamykanie()
+{
+    // The command that waited may have begun another wait, whose event loop delivers this call. The
+    // request then stays stored, and the end of that wait posts it again.
+    if (g_glebokosc > 0) return;
+    // Cancelled in the meantime, or run by an earlier posted call.
+    if (!g_zamknij) return;
+    // Emptied before the call, so the request runs once however many calls were posted.
+    const std::function<void()> zamknij = std::move(g_zamknij);
+    g_zamknij = nullptr;
+    zamknij();
+}
+
+// Posts the stored close request, if any, to run from the main loop.
+void WyslijZamykanie()
+{
+    if (!g_zamknij) return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [] { WykonajZamykanie(); });
+    else
+        PostToMainThread([] { WykonajZamykanie(); });
+}
 
 }  // namespace
 
@@ -43,39 +74,51 @@
     if (!FGlowny) return;
     // The count rises before the handler runs, so OknoCzeka() is already true inside it. A nested
     // wait finds the count above zero and skips the handler.
-    if (g_glebokosc++ == 0 && g_poczatek) g_poczatek();
+    if (g_glebokosc++ > 0) return;
+    try {
+        // The end handler is kept from here on, so that a pair installed during the wait does not
+        // end what this one begins. The begin handler runs from a copy, as it may replace the pair.
+        g_koniecBiezacy = g_koniec;
+        const std::function<void()> poczatek = g_poczatek;
+        if (poczatek) poczatek();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the wait is taken back
+        // here; a close requested meanwhile must not be left to some later wait.
+        g_koniecBiezacy = nullptr;
+        --g_glebokosc;
+        WyslijZamykanie();
+        throw;
+    }
 }
 
 TOczekiwanieOkna::~TOczekiwanieOkna()
 {
     if (!FGlowny) return;
     if (--g_glebokosc > 0) return;
+    // Moved out before the call: a wait opened by the handler itself stores its own end handler.
+    const std::function<void()> koniec = std::move(g_koniecBiezacy);
+    g_koniecBiezacy = nullptr;
     try {
-        if (g_koniec) g_koniec();
+        if (koniec) koniec();
     } catch (...) {
         // the windows' restore must not end the caller
     }
-    // The request flag stays set after posting, so ZamykanieZamowione() remains true until
-    // AnulujZamykanie(). Emptying g_zamknij keeps a later wait from posting it twice.
-    if (g_zamykanie && g_zamknij) {
-        // After the command that waited has returned to the loop.
-        std::function<void()> zamknij = std::move(g_zamknij);
-        g_zamknij = nullptr;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QTimer::singleShot(0, app, std::move(zamknij));
-        else
-            PostToMainThread(std::move(zamknij));
-    }
+    // The request stays in g_zamknij until the posted call runs it with no wait under way.
+    WyslijZamykanie();
 }
 
 bool OknoCzeka() { return g_glebokosc > 0; }
 
+// A wait under way still ends with the handler it began with; the new pair serves the next
+// outermost wait.
 void SetWindowWaitHandlers(std::function<void()> p_Poczatek, std::function<void()> p_Koniec)
 {
     g_poczatek = std::move(p_Poczatek);
     g_koniec = std::move(p_Koniec);
 }
 
+// Replaces an earlier request that has not run yet, even when its call is already posted: that
+// call then runs the new one.
 void ZamknijPoOczekiwaniu(std::function<void()> p_Zamknij)
 {
     g_zamykanie = true;
@@ -84,6 +127,7 @@
 
 bool ZamykanieZamowione() { return g_zamykanie; }
 
+// Withdraws a posted request too: the posted call finds g_zamknij empty and does nothing.
 void AnulujZamykanie()
 {
     g_zamykanie = false;
